A thread that calls executar_na_principal_e_esperar while the loop is ending can block forever. Its function may be queued too late for gtk_main to run it, and nothing then wakes the caller, so a shutdown that joins that thread hangs too. Functions left over this way also stay queued, along with whatever they hold.

Once the loop has ended, a waiting caller should get control back even though its function did not run. Before executar returns, posted functions that did not run should be discarded and what they captured released. Anything posted later should still be refused.

executar_na_principal checks vivo_, puts the function on the heap and hands it to g_idle_add_full. executar sets vivo_ to false only after gtk_main has returned. Between the loop's last iteration and that assignment, a post is still accepted and answered with true, although no iteration is left to dispatch it. The source just stays on the default main context.

The check and the post are also two separate steps. A worker can read vivo_ as true, lose the processor while the main thread leaves gtk_main and sets vivo_ to false, and then add its source anyway. Making vivo_ turn false earlier would therefore not be enough: the decision to accept a function and the act of queuing it have to be one step as far as executar is concerned.

For a plain post the result is a leak. For executar_na_principal_e_esperar it is a hang, because the caller sits in fut.wait() and only feito->set_value() inside the posted function can end that wait. The program does use this call to change the tray tooltip, for instance, and I expect at least some of those calls to come from worker threads that may still be busy when the user quits.

Destroying the leftover source would not help by itself. The shared_ptr feito is copied into the lambda, so the waiting thread keeps its own reference to the promise. Even if GLib frees the function, the promise survives in the frame that is waiting on it, and the future never becomes ready. Two things have to change together: executar must drop what is left, and the posted function must be the sole owner of the promise.

With sole ownership the standard library does the rest. Destroying an unfulfilled promise stores a broken_promise error in the shared state and makes it ready. fut.wait() only waits for readiness and does not rethrow, so the caller simply returns. That is also what it does today when the post is refused, so callers meet no new kind of outcome, and I need no second signalling path.

I considered a wait_for loop that polls vivo_. It would free the waiter, but the function would remain queued with whatever references it captured, possibly to the stack frame that has just returned. Any later iteration of the default context would then run it on dangling references. Removing the source closes that off, and it wakes the waiter at once instead of after a polling interval.

Running the leftovers after gtk_main is the other option, and I reject it. Functions that have never run after the quit would suddenly do so, and they could post or wait in turn. Discarding them keeps the present outcome, where they do not run, and only makes it clean.

To remove the sources I need to know them. GLib can look a source up by its source functions and user data, but every post has its own user data, so I keep the source ids in a map, pendentes, guarded by trava_pendentes. Each id maps to the CascaGtk that posted it, so the end of one loop leaves another object's functions alone. The map is local to this source file, which leaves the class declaration untouched.

The lock has to cover three moments. Posting holds it across the vivo_ check, g_idle_add_full and the insertion into pendentes. executar holds it while it sets vivo_ to false and collects the remaining ids, so each function is either in that collection or refused. apagar_postado takes it to erase the id. The main thread may dispatch a source before g_idle_add_full has even returned in the worker, and in that case apagar_postado waits until the id is stored and inserted.

No captured object may be destroyed under that lock, because its destructor could call executar_na_principal again and deadlock on the mutex. That is why executar calls g_source_remove after leaving the locked block, and why the unique_ptr in apagar_postado and in executar_na_principal is declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first. The visible consequence is that captures of discarded functions are now destroyed on the main thread before executar returns, where today they are simply leaked.

Take a concrete run. The set-up calls sair(3) and then posts P2, and P2 posts P3, which captures a shared_ptr. The quit and P2 are dispatched in the same iteration, P3 is queued for a next one that never comes, and gtk_main returns. Under the present lines P3 has been accepted with true, executar returns 3, and the shared_ptr still has an owner inside the stranded source. Under the new lines P3 is accepted and does not run either, and executar still returns 3, but pendentes holds P3's id, g_source_remove frees it, and a weak_ptr to the object has expired by then.

Now let P2 start a thread that calls executar_na_principal_e_esperar with a function that sets a flag. If that post lands before vivo_ turns false, the thread today never leaves fut.wait(), and joining it after executar blocks. With the change the source is removed, its promise is broken, the wait ends with the flag still false, and the join completes. If the post comes after vivo_ turns false, executar_na_principal returns false and the thread returns straight away, as it does now.

Tests should pin both runs: the expired weak_ptr with exit code 3, and the thread that can be joined after executar. They should also check that a post made after executar returns false, and that an ordinary waiting call during the loop returns only after its function has run. The threaded case needs P2 to linger briefly so that the post really lands before the loop ends, although the join must succeed whichever way that race goes.

@@ -2,13 +2,19 @@
  * Runs the GTK main loop and brings work from other threads onto it. Casca::criar opens the
  * display, builds the CascaGtk and prepares it; executar then queues the one-time set-up and
  * blocks in gtk_main until sair posts the quit. Posted functions travel on the heap inside idle
- * sources, and vivo_ turns new ones away once the loop has returned.
+ * sources, and vivo_ turns new ones away once the loop has returned. Those still queued at that
+ * point are discarded without running, which also releases any thread waiting for one of them.
  */
 #include "casca/casca.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "casca/casca_gtk.hpp"
 #include "casca/nucleo.hpp"
@@ -21,14 +27,31 @@
 
 namespace {
 
+// A posted function and the id of the idle source that carries it.
+struct Postado {
+  std::function<void()> fn;
+  guint fonte = 0;
+};
+
+// The sources posted and not yet destroyed, each with the shell it was posted through. The lock
+// also covers the moment vivo_ turns false, so a function is either in the map by then or refused.
+// It is never held while a posted function runs or is destroyed: both may post again.
+std::mutex trava_pendentes;
+std::map<guint, const CascaGtk*> pendentes;
+
 gboolean rodar_postado(gpointer dado) {
-  (*static_cast<std::function<void()>*>(dado))();
+  static_cast<Postado*>(dado)->fn();
   return G_SOURCE_REMOVE;
 }
 
 // The source's destroy notify, so the function is freed even when the source is removed without
 // having run.
-void apagar_postado(gpointer dado) { delete static_cast<std::function<void()>*>(dado); }
+void apagar_postado(gpointer dado) {
+  // Declared before the lock, so the function is destroyed after the lock is released.
+  const std::unique_ptr<Postado> p(static_cast<Postado*>(dado));
+  const std::lock_guard trava(trava_pendentes);
+  pendentes.erase(p->fonte);
+}
 
 }  // namespace
 
@@ -44,7 +67,16 @@
 int CascaGtk::executar() {
   g_idle_add_full(G_PRIORITY_HIGH, &CascaGtk::primeiro_pronto, this, nullptr);
   gtk_main();
-  vivo_ = false;
+  // No iteration is left for the functions still queued, so their sources are removed here; the
+  // lock is released first because apagar_postado takes it.
+  std::vector<guint> restantes;
+  {
+    const std::lock_guard trava(trava_pendentes);
+    vivo_ = false;
+    for (const auto& [fonte, dono] : pendentes)
+      if (dono == this) restantes.push_back(fonte);
+  }
+  for (const guint fonte : restantes) g_source_remove(fonte);
   return codigo_saida_.load();
 }
 
@@ -69,8 +101,15 @@
 }
 
 bool CascaGtk::executar_na_principal(std::function<void()> fn) {
+  // Declared before the lock, so a refused function is destroyed after the lock is released.
+  std::unique_ptr<Postado> novo(new Postado{std::move(fn)});
+  const std::lock_guard trava(trava_pendentes);
   if (!vivo_) return false;
-  g_idle_add_full(G_PRIORITY_DEFAULT, &rodar_postado, new std::function<void()>(std::move(fn)), &apagar_postado);
+  // The main thread may run the source before its id is stored; apagar_postado then waits for the
+  // lock.
+  Postado* const p = novo.release();
+  p->fonte = g_idle_add_full(G_PRIORITY_DEFAULT, &rodar_postado, p, &apagar_postado);
+  pendentes.emplace(p->fonte, this);
   return true;
 }
 
@@ -82,9 +121,11 @@
     return;
   }
   // std::function needs a copyable target and a promise can only be moved, hence the shared_ptr.
+  // The posted function becomes its only owner: discarded without running, it breaks the promise,
+  // and that ends the wait below.
   auto feito = std::make_shared<std::promise<void>>();
   auto fut = feito->get_future();
-  if (!executar_na_principal([fn = std::move(fn), feito] {
+  if (!executar_na_principal([fn = std::move(fn), feito = std::move(feito)] {
         fn();
         feito->set_value();
       }))
